The screen tests for the viewer miss some cases. The walk over the mixed page only goes back up in jumps longer than a screen, so short upward scrolling is never compared with a first paint. The relayout case tries one narrower width at a single scroll position. Two blank panels would also count as a match. Please cover short steps back up and a wider as well as a narrower view, each at several positions, and reject blank screens. Also check that the horizontal extent and both scroll bars bring the rest of a page's layout.

The existing walk paints a list of scroll positions in turn and then compares each shot with a first paint at the same position. That is a sound way to test, because a first paint has no earlier screen to go wrong with. The weakness lies in which positions are visited and in what a match proves, so I keep the method and extend its reach.

The positions are 0, 90, 198, 333, 396, 500, max, 250 and 0, and max is asserted to be greater than 594. The assertion's 3 * 198 suggests that the panel is 198 pixels high. Going down, a step such as 198 to 333 moves 135 pixels, so the two screens overlap. Going up there are two moves: max to 250, which is more than 344 pixels, and 250 to 0. Both are longer than a screen, so no upward move leaves part of the old screen in view.

That matters because a short upward scroll is the mirror image of a short downward one. The strip that becomes visible is at the top, and the sections to be skipped are mostly below it. If the viewer reuses what is still on the panel, which it probably does, a mistake there shows only when the old and new screens overlap. The present list cannot catch such a mistake.

The new case starts at max and goes up by a third of the paint panel's height until it reaches 0. With a panel of 198 pixels the step is 66, so 132 rows of each screen were already on the previous one. If max were 600, the positions would be 600, 534, 468 and so on down to 6, and then 0, which makes eleven screens. I take the step from the panel instead of writing 66, so the overlap remains if the border or the view size changes. The step is asserted to be positive, because a zero step would make the loop endless.

The relayout case has a similar limit. It scrolls to 300, narrows the view from the fixture's 300 to 220, scrolls to 300 again and compares that one shot. Narrowing generally pushes sections down, while widening can pull them up, and stale positions could do different harm in each direction. A single position also says little about sections that stand above or below it.

So the case now runs for widths 220 and 380, and for each width it visits 300, 0 and 198. At 220 the first shot is still the old comparison at 300, so that check is kept. The two further positions then read the new layout again from other places. The form is 400 wide, so a view of 380 fits inside it. Each round first sets the view back to 300 by 200 and loads the page there, because otherwise the second round would start from the narrow layout and test a different change.

The third weakness is in the comparison itself. `ExpectSameShot` checks the sizes and then every pixel, but it has no opinion on what the pixels are. If painting broke completely and both shots came out white, they would be equal everywhere and the test would pass. Every screen of the mixed page should hold text or a rule, so one uniform colour is always wrong here.

I therefore add `ExpectDrawn`, which takes the colour of the top left pixel and looks for any pixel that differs. Two all-white shots pass under the present comparison, whereas the new check fails with the position and the remark that the shot shows one colour only. A shot with a single black glyph on white satisfies it at the first dark pixel. A shot without any pixels also fails, since the loops find nothing. I do not compare with a fixed background colour, because the check should not depend on the fixture's settings.

Three cases now need the same walk, and copying the two loops into each would be awkward. I move them into the fixture as `ExpectScreensMatchFirstPaints`, built on `ShotAt`, which scrolls, runs the loop until idle and takes the shot. All the shots of the walk must be taken before any comparison, because `FirstPaintAt` loads the page afresh and would destroy the sequence being tested. That is why the helper keeps two separate loops instead of comparing as it goes.

`LoadUnpainted` comes out of `FirstPaintAt` for the same reason. The deferred layout test has its own copy of those stream lines in `loadOnly`, and both need a load that is not followed by a run of the message loop. The lambda keeps its other steps, namely scrolling to 0, running until idle and clearing `reported`, so the state before each question is as it was.

The deferred layout test asks for the height, an anchor, a scroll position and the bottom. The viewer's `MaxHorzExtent`, `VScrollBar` and `HScrollBar` also finish the layout before they answer, and nothing in the table of questions covers them. A caller that read a bar or the extent from a partly laid out page would get values for the first screen alone. I add all three, and the expected extent is read once the rest of the page has been laid out, next to the expected height.

For the two bars the returned value is only that the pointer is not null, which says little by itself. The useful check is the one that follows every question: `reported` must hold "Table has too many Columns". That text is empty right after a load, because the table lies below the first screen, so it appears only if asking for the bar really laid out the rest. I prefer this to pinning a bar's range, which would tie the test to how the bar scales its values.

The cost is more loads and pixel comparisons, roughly one load per position, and the pages are small. Failure messages now carry the walk as well as the position, for example "width 380, top 198", so a failing screen can be traced to its case. All the new expectations rest on the rule already in use, that a screen equals its first paint and that a late layout answers like a whole one. I would expect them to hold for the viewer as it is.

@@ -29,16 +29,43 @@
       ASSERT_EQ(got.PixelColor(x, y), want.PixelColor(x, y)) << what << " at " << x << "," << y;
 }
 
+// Two blank panels match each other: a shot worth comparing shows more than one colour.
+void ExpectDrawn(const platform::TDib& shot, const std::string& what) {
+  const platform::TColor corner = shot.PixelColor(0, 0);
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x)
+      if (shot.PixelColor(x, y) != corner) return;
+  ADD_FAILURE() << what << " shows one colour only";
+}
+
 class HtmlViewScreensTest : public HtmlViewTest {
 protected:
-  // The panel as a viewer shows it when the first paint after laying out is at top.
-  std::shared_ptr<platform::TDib> FirstPaintAt(const AnsiString& page, int32_t top) {
+  // Hands the page to the viewer and leaves its first paint to come.
+  void LoadUnpainted(const AnsiString& page) {
     platform::TMemoryStream stream;
     stream.Write(page.data(), static_cast<int64_t>(page.size()));
     View->LoadFromStream(stream, "page.htm");
+  }
+  std::shared_ptr<platform::TDib> ShotAt(int32_t top) {
     View->SetScrollTop(top);
     Driver.RunUntilIdle();
     return Driver.WindowShot(View->PaintPanel()->Handle());
+  }
+  // The panel as a viewer shows it when the first paint after laying out is at top.
+  std::shared_ptr<platform::TDib> FirstPaintAt(const AnsiString& page, int32_t top) {
+    LoadUnpainted(page);
+    return ShotAt(top);
+  }
+  // Paints the loaded page at each top in turn, then compares: a first paint loads it afresh.
+  void ExpectScreensMatchFirstPaints(const AnsiString& page, const std::vector<int32_t>& tops,
+                                     const std::string& what) {
+    std::vector<std::shared_ptr<platform::TDib>> inTurn;
+    for (int32_t top : tops) inTurn.push_back(ShotAt(top));
+    for (size_t i = 0; i < tops.size(); ++i) {
+      const std::string where = what + ", top " + std::to_string(tops[i]);
+      ExpectDrawn(*inTurn[i], where);
+      ExpectSameShot(*inTurn[i], *FirstPaintAt(page, tops[i]), where);
+    }
   }
 };
 
@@ -50,28 +77,33 @@
   const int32_t max = View->GetMaxScrollTop();
   ASSERT_GT(max, 3 * 198);
   const std::vector<int32_t> tops{0, 90, 198, 333, 2 * 198, 500, max, 250, 0};
-  std::vector<std::shared_ptr<platform::TDib>> inTurn;
-  for (int32_t top : tops) {
-    View->SetScrollTop(top);
-    Driver.RunUntilIdle();
-    inTurn.push_back(Driver.WindowShot(View->PaintPanel()->Handle()));
-  }
-  for (size_t i = 0; i < tops.size(); ++i)
-    ExpectSameShot(*inTurn[i], *FirstPaintAt(page, tops[i]), "top " + std::to_string(tops[i]));
+  ExpectScreensMatchFirstPaints(page, tops, "in turn");
 }
 
-// A new layout moves the sections: the next paint must not use where they stood before.
-TEST_F(HtmlViewScreensTest, ANarrowerViewPaintsTheNewLayout) {
+// Going up by a third of a screen leaves most of the last screen in view: what comes in at the
+// top and what stays must both match a first paint.
+TEST_F(HtmlViewScreensTest, ShortStepsBackUpMatchAFirstPaint) {
   const AnsiString page = MixedPage();
   Load(page);
-  View->SetScrollTop(300);
-  Driver.RunUntilIdle();
-  View->SetBounds(0, 0, 220, 200);
-  Driver.RunUntilIdle();
-  View->SetScrollTop(300);
-  Driver.RunUntilIdle();
-  const auto moved = Driver.WindowShot(View->PaintPanel()->Handle());
-  ExpectSameShot(*moved, *FirstPaintAt(page, 300), "after narrowing");
+  const int32_t step = View->PaintPanel()->Height() / 3;
+  ASSERT_GT(step, 0);
+  std::vector<int32_t> tops;
+  for (int32_t top = View->GetMaxScrollTop(); top > 0; top -= step) tops.push_back(top);
+  tops.push_back(0);
+  ExpectScreensMatchFirstPaints(page, tops, "back up");
+}
+
+// A new layout moves the sections: the next paints must not use where they stood before.
+TEST_F(HtmlViewScreensTest, ANarrowerOrWiderViewPaintsTheNewLayout) {
+  const AnsiString page = MixedPage();
+  for (int width : {220, 380}) {
+    View->SetBounds(0, 0, 300, 200);
+    Load(page);
+    ShotAt(300);
+    View->SetBounds(0, 0, width, 200);
+    Driver.RunUntilIdle();
+    ExpectScreensMatchFirstPaints(page, {300, 0, 198}, "width " + std::to_string(width));
+  }
 }
 
 // A load lays out what the first screen shows. The rest follows the first paint, or comes as soon
@@ -86,15 +118,14 @@
     View->SetScrollTop(0);
     Driver.RunUntilIdle();
     reported.clear();
-    platform::TMemoryStream stream;
-    stream.Write(page.data(), static_cast<int64_t>(page.size()));
-    View->LoadFromStream(stream, "page.htm");
+    LoadUnpainted(page);
   };
   loadOnly();
   EXPECT_EQ(reported, "");  // the table lies below the first screen
   Driver.RunUntilIdle();
   EXPECT_EQ(reported, "Table has too many Columns");
   const int32_t height = View->DocumentHeight();
+  const int32_t extent = View->MaxHorzExtent();
   ASSERT_TRUE(View->PositionTo("end"));
   const int32_t end = View->GetScrollTop();
   ASSERT_GT(end, 40 * 18);
@@ -105,12 +136,15 @@
     int32_t Expected;
   } asks[] = {
       {"height", [&] { return View->DocumentHeight(); }, height},
+      {"extent", [&] { return View->MaxHorzExtent(); }, extent},
       {"anchor", [&] { return View->PositionTo("end") ? View->GetScrollTop() : -1; }, end},
       {"scroll", [&] { View->SetScrollTop(end); return View->GetScrollTop(); }, end},
       {"bottom", [&] {
          const int32_t max = View->GetMaxScrollTop();
          return max + View->PaintPanel()->Height();
        }, height},
+      {"vertical bar", [&] { return View->VScrollBar() != nullptr ? 1 : 0; }, 1},
+      {"horizontal bar", [&] { return View->HScrollBar() != nullptr ? 1 : 0; }, 1},
   };
   for (const auto& ask : asks) {
     loadOnly();
